The hung-viewer test promises that every process still ends, but after the teardown it looks only at the viewer's own process and the display server's. Where the viewer runs as several processes, as a browser does, one that survives goes unnoticed. The test should also fail when anything else the viewer or server was still running outlives them, and say which processes those are.

HungViewerIsReportedAndEveryProcessStillEnds stops the viewer with SIGSTOP, checks that closesCleanly reports it as still running, and lets Viewer and Server go out of scope. What it then verifies is gone(viewerPid) and gone(serverPid), which is one process each. That falls short of the test's name. A viewer started through a launcher can have a whole process group behind it, and a hung leader is the case where the helpers cannot count on an orderly shutdown, so the kill in the teardown has to reach them.

The harness already offers the lists I need: Viewer::processes() gives every process of the start still running, and Server::processes() does the same for what the server's start-up began. I take both lists after closesCleanly has returned, at the end of the inner scope, because they then hold what is running just before the destructors act. Taking them before the SIGSTOP could miss a helper started during the close attempt. The existing children() helper is no substitute. It keeps only processes whose parent is the test process, and a browser's helper is a child of the browser, or is reparented elsewhere once the browser dies.

The two immediate gone() checks stay as they are, since Child kills and reaps the process it started. The other members of a group are different: they are signalled, but the test process does not reap them, so they may need a moment to disappear. For them I poll with waitUntil and its default timeout of ten seconds. The small helper, outliving(), drops each process once gone() holds for it and returns whatever is left. Because a process that has been dropped is not looked up again, a later process that happens to take its id cannot bring it back into the result. A zombie counts as gone, which is right for a helper whose new parent has yet to reap it.

Take a viewer whose group holds processes 4100, 4107 and 4112, with 4100 as its leader, and suppose 4112 survives the teardown. Today gone(4100) holds, the server is gone too, and the test passes. With the wider check, outliving() returns {4112} after the timeout, and the comparison with an empty vector fails and prints that id. For a native viewer whose list is just {4100}, the helper returns an empty vector on its first poll, so the test waits no longer than it does now.

An empty list would make the new check pass without examining anything. I therefore also expect the viewer's list to contain viewerPid while the viewer is hung. This must hold, because a stopped process is neither a zombie nor dead, and the group is documented as including its leader. I add no such expectation for the server's list, since the separate gone(serverPid) check already covers the X server itself.

@@ -29,6 +29,18 @@
         if (process.parent == getpid())
             found.push_back(process.pid);
     return found;
+}
+
+// Those of these processes that are still running once all have had time to
+// end. One seen gone is not looked at again: its id may be another's by then.
+std::vector<pid_t> outliving(const std::vector<pid_t> &processes)
+{
+    std::vector<pid_t> left = processes;
+    waitUntil([&] {
+        left.erase(std::remove_if(left.begin(), left.end(), gone), left.end());
+        return left.empty();
+    });
+    return left;
 }
 
 } // namespace
@@ -172,6 +184,9 @@
 TEST(Faults, HungViewerIsReportedAndEveryProcessStillEnds)
 {
     pid_t serverPid = 0, viewerPid = 0;
+    // All that each was still running when it went: a browser is many
+    // processes, and a hung one ends none of them itself.
+    std::vector<pid_t> ofTheServer, ofTheViewer;
     {
         Server server;
         Viewer viewer(server);
@@ -183,9 +198,16 @@
         const testing::AssertionResult closed = closesCleanly(viewer);
         EXPECT_FALSE(closed);
         EXPECT_THAT(closed.message(), HasSubstr("still running"));
+        ofTheServer = server.processes(), ofTheViewer = viewer.processes();
+        EXPECT_THAT(ofTheViewer, testing::Contains(viewerPid));
     }
     EXPECT_TRUE(gone(viewerPid));
     EXPECT_TRUE(gone(serverPid));
+    // The rest are not ours to reap, and may take a moment to go.
+    EXPECT_EQ(outliving(ofTheViewer), std::vector<pid_t>{})
+        << "these of the viewer's processes outlived it";
+    EXPECT_EQ(outliving(ofTheServer), std::vector<pid_t>{})
+        << "these of the server's processes outlived it";
 }
 
 // Killed outright, the test leaves nothing: its server ends and takes its
